When reading the stored paired-server credentials fails after the file has opened, `load()` does not notice. Depending on the standard library, the failure either escapes as an exception from a function that promises a `Result`, or passes for the end of the file. In the second case an unreadable file can look like an empty one and give `{}`. Please make such a failure come back as the usual "Could not read stored paired-server credentials: " error with the system's reason. Missing files, empty files, plain JSON text and sealed files must keep loading as they do today.

`load()` opens the file with a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. That last check looks sufficient, but it cannot do its job. The iterators work directly on the stream's buffer and never touch the state flags of the stream object, so a failed read leaves `in.bad()` false.

What happens instead depends on the standard library. The buffer may throw on a read error, and nothing in these lines catches that, so the exception leaves a function whose return type is meant to carry a value or an error and never an exception. Or the buffer may report the error as the end of the file, and `bytes` then holds whatever arrived before it. Neither outcome gives the caller the `kReadFailed` message that the code clearly intends.

The second outcome is the more harmful one. If the very first read fails, `bytes` is empty, `text` becomes empty, the UTF-8 check passes, and `value` keeps its initial `json::object()`. The caller is told that no credentials are stored, although the file is still there. The comment on `load()` says that an empty result is cached too, so the wrong answer would outlive the fault, and a page that adds one entry to it and stores the result would replace the real set.

An easy case to reason about is a directory sitting at the credential path. `fs::exists` returns true, and on Linux a read-only open of a directory succeeds, so `if (!in)` does not fire. The first read then fails with `EISDIR`. Under the present lines that is an exception or `{}`. Under the new lines `::read` returns -1, the loop stops, and the caller gets "Could not read stored paired-server credentials: Is a directory".

A failure partway through behaves similarly. Take a 5000-byte file whose first 4096 bytes arrive and whose next read fails with `EIO`. Today the call either throws or continues with a truncated text, which a later check may reject with a message about the content rather than the disk. With the new loop, the first pass appends 4096 bytes, the second gets -1, and the result is the read error with the system's text for `EIO`. The 4096 bytes are discarded.

I considered keeping the stream and switching to `in.read()` or `operator<<` on its buffer, since those do set stream flags. They would still leave me relying on `errno` surviving the library's own work before I turn it into text. The file already writes through a raw descriptor in `write_and_sync`, so reading the same way is consistent with it: the return value of each call states exactly what happened, and `errno` is taken right after the loop, before `::close` can overwrite it. Catching the exception around the present code would not help where the library reports the failure as the end of the file.

The loop has to tell four results of `::read` apart. A positive count is appended, even when it is smaller than the 4096 bytes requested, because a short read does not mean the end. Zero is the only normal end. A negative result with `EINTR` repeats the call, as the write side does. Any other negative result is the failure to report.

Since `::open` already says whether the file is there, I can drop the separate `fs::exists` call, provided its meaning is kept. `fs::exists` answers false without an error both when the path is absent and when a parent component is not a directory, so the new function treats `ENOENT` and `ENOTDIR` as empty bytes. Other open failures, such as `EACCES`, become an error with the same prefix. Empty bytes then take the same route as an empty file and end as `{}`.

With the bytes arriving in one string, `load()` no longer needs a separate `bytes` and `text`. A leading `kSealedFormat` byte still sends the content through `platform::unprotect_data` with `kEntropy`, and the opened plaintext replaces the string; anything else stays as plain text. Both kinds still pass `is_valid_utf8`, with the same message on failure. The `<fstream>` and `<iterator>` includes served only the old way of reading, as far as I can tell, so they go too. The comments at the top and on `load()` should state the new guarantee.

A test should place a directory at the credential path and check that `load()` returns an `ErrorKind::Io` error with the read prefix, without throwing. Removing the directory and calling `load()` again on the same object should then give `{}`, which shows that the failure was not cached. Beside that, I want cases for a missing file, a zero-length file, a plain JSON file longer than 4096 bytes, so that the loop runs more than once, and a store followed by a load from a second object, so that a sealed file goes through the new read.

@@ -3,6 +3,7 @@
  * from the copy when there is one, and otherwise opens, checks and parses the file. Storing checks
  * the limits, skips an unchanged object, and replaces the file through a synced temporary before
  * it updates the copy. The mutex guards the copy alone and is not held during file work.
+ * A read that fails partway is reported as an error, never taken for the end of the file.
  */
 #include "shell/paired_credentials.hpp"
 
@@ -17,8 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace varnica::shell {
 namespace {
@@ -33,6 +32,31 @@
 
 constexpr const char* kReadFailed = "Could not read stored paired-server credentials: ";
 constexpr const char* kWriteFailed = "Could not write stored paired-server credentials: ";
+
+// Reads the whole of `file`; a missing file gives empty bytes. It reads through a descriptor
+// because stream iterators do not record a failed read in the stream's state.
+Result<std::string> read_stored(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Nothing is stored when the file, or a folder on the way to it, does not exist.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return Error::io(kReadFailed + errno_text(errno));
+  }
+  std::string bytes;
+  char chunk[4096];
+  ssize_t n = 0;
+  // A read may give fewer bytes than asked, so only 0 means the end of the file.
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Taken before close(), which may overwrite errno.
+  const std::string read_error = errno_text(errno);
+  ::close(fd);
+  if (n < 0) return Error::io(kReadFailed + read_error);
+  return bytes;
+}
 
 // Writes all of `data` to `fd`, then syncs it.
 bool write_and_sync(int fd, const platform::Bytes& data) {
@@ -51,33 +75,23 @@
 }  // namespace
 
 // Failures are not cached, so the next call reads the file again. A missing file and an empty one
-// both give {}, and that result is cached too.
+// both give {}, and that result is cached too. A file that is there but cannot be read to its end
+// is a failure, so it never passes for an empty one.
 Result<json> PairedServerCredentials::load() {
   {
     std::lock_guard lock(cache_mutex_);
     if (cache_) return json_result(*cache_);
   }
-  std::string text;
-  std::error_code ec;
-  const bool exists = fs::exists(file_, ec);
-  if (ec) return Error::io(kReadFailed + ec.message());
-  if (exists) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return Error::io(kReadFailed + errno_text(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Error::io(kReadFailed + errno_text(errno));
-    // A file without the format byte is taken as plain JSON text and goes through the same UTF-8
-    // and parse checks.
-    if (!bytes.empty() && bytes.front() == kSealedFormat) {
-      auto opened = platform::unprotect_data(platform::Bytes(bytes.begin(), bytes.end()), kEntropy);
-      if (!opened) return Error::io(kReadFailed + opened.error().message);
-      text.assign(opened->begin(), opened->end());
-    } else {
-      text = std::move(bytes);
-    }
-    if (!is_valid_utf8(text))
-      return Error::io(std::string(kReadFailed) + "stream did not contain valid UTF-8");
+  std::string text = VARNICA_TRY(read_stored(file_));
+  // A file without the format byte is taken as plain JSON text and goes through the same UTF-8
+  // and parse checks.
+  if (!text.empty() && text.front() == kSealedFormat) {
+    auto opened = platform::unprotect_data(platform::Bytes(text.begin(), text.end()), kEntropy);
+    if (!opened) return Error::io(kReadFailed + opened.error().message);
+    text.assign(opened->begin(), opened->end());
   }
+  if (!is_valid_utf8(text))
+    return Error::io(std::string(kReadFailed) + "stream did not contain valid UTF-8");
   json value = json::object();
   if (!text.empty()) {
     // With exceptions off, bad JSON comes back as a discarded value, and the error text quotes
